When a show is migrated, clips without a usable id get a fresh one, but two clips that hold the same id both keep it. That can happen in a hand-made or damaged show, and the id then no longer tells the clips apart. After migration every clip should have an id of its own: the first in show order keeps a shared id, and the others get fresh ones and are reported as changed.

migrateClipIds walks the rolls in index order and passes over each roll whose endEffect is not an old value. An old value means absent, empty or "Cut". The test looks at one roll at a time, so it never notices that an id has already appeared on an earlier roll. Two rolls that both hold "4" pass through untouched and are missing from the returned list. copyRoll deliberately leaves endEffect out so that two rolls never answer one id, but a file that arrives with repeated ids has no such protection.

The migration is the right place for this, because it already repairs ids in show order and returns the rolls it altered. The document marks the show edited once for each returned roll, so the additional repairs are treated like the existing ones. I considered doing it in setContents instead, but that function is meant to restore values without reactions and has no way to report a change. Widening isOldClipId does not work either, since it judges a single value and cannot know about other rolls.

The repeats are best collected in a separate pass before any id is drawn. That pass goes through the same ordered list, remembers each id at its first appearance and marks every later roll that holds the same text. Old values have to be left out of it: two "Cut" rolls are not sharing an id, and both get fresh ones anyway. The loop then assigns an id when the roll is old or marked, still in show order. nextClipId skips ids that a roll already holds, so a fresh id cannot collide with one that is kept, including one on a roll further down.

Take three rolls in index order with endEffect "4", "Cut" and "4", and a show whose colorDepth is 4. Under the present lines the second roll gets "5", the third keeps "4", and only the second is returned. With the change the first keeps "4", the second gets "5", the third gets "6", and the second and third are returned. With "1", "2" and "3" nothing is marked and the result stays empty, as it is today. Ids are compared as exact text, so "4" and "04" count as different ids.

A caller will notice that the returned list can now contain rolls that held a proper id, and that such a show becomes edited after migration. The declaration's comment speaks only of older values, so its wording should be widened separately. A test should pin down that the first holder in index order keeps its id even when it was added later, that three holders of one id end up with three different ids, and that a second migration returns nothing.

@@ -123,6 +123,24 @@
   }
 }
 
+// The rolls whose clip id an earlier roll of the list already holds. The first holder of an id is
+// not among them, so with ids 4, 7, 4, 4 the answer is the third and the fourth roll.
+QSet<const QVRRoll*> repeatedIdHolders(const std::vector<std::shared_ptr<QVRRoll>>& ordered) {
+  QSet<const QVRRoll*> repeated;
+  QSet<QString> held;
+  for (const auto& roll : ordered) {
+    const QVariant endEffect = roll->primitiveValue(QStringLiteral("endEffect"));
+    // Old values are no ids, so rolls that have the same one do not share an id.
+    if (ShowContext::isOldClipId(endEffect)) continue;
+    const QString id = endEffect.toString();
+    if (held.contains(id))
+      repeated.insert(roll.get());
+    else
+      held.insert(id);
+  }
+  return repeated;
+}
+
 }  // namespace
 
 ShowContext::ShowContext(QObject* parent) : QObject(parent) {}
@@ -296,10 +314,15 @@
 
 std::vector<std::shared_ptr<QVRRoll>> ShowContext::migrateClipIds() {
   std::vector<std::shared_ptr<QVRRoll>> changed;
+  const auto ordered = rolls();
+  // A hand-made or damaged show may hold one id on several rolls: the first in show order keeps
+  // it, the others get fresh ids like the rolls that have none.
+  const QSet<const QVRRoll*> repeated = repeatedIdHolders(ordered);
   // Goes by index, so the ids rise in show order. Each one is set before the next is drawn, and
   // the rolls that got one are returned.
-  for (const auto& roll : rolls()) {
-    if (!isOldClipId(roll->primitiveValue(QStringLiteral("endEffect")))) continue;
+  for (const auto& roll : ordered) {
+    const bool isOld = isOldClipId(roll->primitiveValue(QStringLiteral("endEffect")));
+    if (!isOld && !repeated.contains(roll.get())) continue;
     roll->setEndEffect(nextClipId());
     changed.push_back(roll);
   }
